The identification tree fuzz harness reads each input twice, once as a Windows-1252 resource and once as text, but judges the two results separately. If one reading accepts what the other refuses, or both accept but give different nodes, the harness notices nothing. For input made only of printable ASCII, tabs and line ends, decoding changes no character, so the harness should trap when the trees or the errors differ. The seeds should also include some malformed trees, so that agreement on refusals is exercised from the start.

`LLVMFuzzerTestOneInput` builds two results from the same bytes, one with `IdentifierTree::parse_bytes` and one with `IdentifierTree::parse`. It loops over both, sends an accepted tree to `check_tree` and sends a refusal to `vale_fuzz::check_error`. Each pass of the loop sees one result and forgets it before the next. The harness therefore proves that each tree is well formed by itself, but it never asks whether the two results belong together.

There is a relation worth asserting. The header describes `parse_bytes` as decoding the Windows-1252 resource and then parsing it. Printable ASCII, tab, carriage return and line feed have the same byte values in Windows-1252 and in UTF-8, so for input made of those bytes the decoder has nothing to change. Both functions should then return the same tree or the same error. A decoder that drops a character in the middle of a name would probably still give a tree that satisfies every structural rule, and the present loop would let it through.

Take the seed with a single species at the root, statement "Alone.", name "Fox" and object type 1. Under the present lines both results are accepted and each passes its own checks. If `parse_bytes` returned the name "Fo" instead, the present lines would still finish with 0, because neither result is held against the other. Under the new lines the two trees are compared with `==`, "Fo" differs from "Fox", and `require` traps. With the program behaving as its header says, the trees are equal and the run ends with 0 as before.

The comparison must not apply to every input. Byte 0xE9 is an accented letter in Windows-1252, while on its own it is not valid UTF-8, so the two readings may rightly differ on it. I therefore guard the comparison with a test over the whole input. I also leave control characters other than tab, carriage return and line feed outside the guard. A NUL or similar byte in a text resource is a case where I would first have to check what the decoder promises, and a fuzz check should rest only on what is documented. Inputs outside the guard keep the two separate checks they get today.

For refusals I compare the `FormatError` values themselves with the equality that class declares. Comparing only `has_value()` would miss a case where both readings refuse but for different reasons, which would mean they did not parse the same characters. Writing an accepted tree back with `write_tree` and reading it again is another possible check, but it would test the writer in the test support as much as the readers. Unusual fuzzed statements could also make it fail for reasons that have nothing to do with the decoder.

Comparing requires both results to be alive at once, so they become named constants and the loop walks over pointers to them. This also avoids the copy that the present loop makes of each result. The individual checks stay first, so a malformed tree is still caught by `check_tree` before any comparison. Empty input counts as plain, which is right, since there is nothing for the decoder to alter.

The agreement on errors deserves seeds of its own. The three trees I add each break one rule that the header states for `IdentifierTree`: a question has only its first child, a species has a child, and the root path appears twice. All three are plain ASCII with CR LF line ends, so they pass the guard and should reach the error comparison without waiting for a mutation. They need no expected message in the harness, because what matters is that both readings refuse in the same way. The existing seeds stay as they are and keep their order, with the new ones after them.

@@ -1,6 +1,9 @@
 // Species-identification trees from any bytes: an accepted tree has its root,
 // unique paths of 0 and 1, both children of every question and none of any
-// species, and never an empty piece of statement.
+// species, and never an empty piece of statement. Plain ASCII, which the decoder
+// leaves as it is, reads the same as a resource and as text.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -29,6 +32,20 @@
     }
 }
 
+// Whether the input holds only printable ASCII, tabs and line ends: bytes that
+// mean the same characters in Windows-1252 and in UTF-8.
+bool is_plain_ascii(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// Both readings give the same tree, or both refuse with the same error.
+void check_same_reading(const Result<IdentifierTree>& decoded, const Result<IdentifierTree>& direct) {
+    require(decoded.has_value() == direct.has_value());
+    if (decoded) require(*decoded == *direct);
+    else require(decoded.error() == direct.error());
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> vale_test::fuzz_seeds() {
@@ -45,15 +62,25 @@
     seeds.push_back(tree.bytes());
     seeds.push_back(tree.bytes(LineEnd::Lf));
     seeds.push_back(TreeWriter().species("", "Alone.", "Fox", 1).bytes());
+    // Refused trees: a question without its second child, a species with a child
+    // and a path used twice.
+    seeds.push_back(TreeWriter()
+                        .question("", "It swims.", "Where?", {"Rivers", 7}, {"Sea", 8})
+                        .species("0", "Grey.", "Heron", 43)
+                        .bytes());
+    seeds.push_back(TreeWriter().species("", "Alone.", "Fox", 1).species("0", "Below.", "Vole", 2).bytes());
+    seeds.push_back(TreeWriter().species("", "Alone.", "Fox", 1).species("", "Again.", "Vole", 2).bytes());
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes as a resource, and as text that never went through the decoder.
-    for (auto tree : {IdentifierTree::parse_bytes(vale_fuzz::bytes(data, size)),
-                      IdentifierTree::parse(vale_fuzz::text(data, size))}) {
-        if (tree) check_tree(*tree);
-        else vale_fuzz::check_error(tree.error());
+    const auto decoded = IdentifierTree::parse_bytes(vale_fuzz::bytes(data, size));
+    const auto direct = IdentifierTree::parse(vale_fuzz::text(data, size));
+    for (const auto* tree : {&decoded, &direct}) {
+        if (*tree) check_tree(**tree);
+        else vale_fuzz::check_error(tree->error());
     }
+    if (is_plain_ascii(vale_fuzz::text(data, size))) check_same_reading(decoded, direct);
     return 0;
 }
